The reconnecting transfer tests count writes but barely look at their contents. Garbled main code, a wrong last-block fill or a bad check byte could pass. The main test also gives the image header the same 2048-byte block size that the validator names, so it cannot show whose size is used. Among later failures, a missing prompt after the type letter, a main block that gets no echo and a refused program command are not covered. Please make the tests pin the RAM program and main code bytes, the validator's precedence and where these failures stop the transfer.

The main test, with its image of 256 RAM bytes and 3000 main bytes, sets `.block_size = 2048` in the header while `rig.loader.commands` is `names_2048_byte_blocks`. Both sources therefore give the same number. The test is meant to show that the validator's size is used, yet a transfer that ignored the reply and read the header would produce exactly the same steps. That is the first thing I want to fix, because the check looks stronger than it is.

The header has to name a different size, and the choice of value matters. I take 2560, which is a whole number of 128-byte pieces. With 3000 bytes of main code, 2048 gives two blocks and 2560 also gives two blocks, but the first needs 16 pieces a block and the second 20. The existing expectation of 16 `raw 128` steps followed by `raw 1`, twice over, then separates the two sources by itself.

A smaller header size such as 512 would separate them too, but it would also change the block count that the header implies, from two to six. The test would then mix two questions: which size is used, and which count is used. Keeping the count at two in both readings means that a failure points at the size alone. The image goes into a helper, `two_block_image`, because the failure cases need the same shape.

The second weakness is content. The expected list for the main blocks holds step names, which carry only lengths, and the check after it only counts the echo waits of 10 seconds. If the transfer sent the second block from the wrong offset, or sent the first block twice, the step names and that count would be the same. For a firmware download the bytes are the point, so the test should compare them.

I compute the expected stream independently of the transfer. `expected_main_code` takes the image bytes, the offset of the main code and the block size, fills the last block with 0xFF, and puts the XOR of each block's bytes after it. The fill value is not my guess, since `ProgramImage` documents that reads past the end of the image give 0xFF for a last block that is not whole. The XOR byte is already what the comment in the main test calls the single byte after each block.

The sent side comes from `raw_stream`, which the scripted loader already offers as the joined raw writes. `sent_main_code` skips the RAM program, one byte for the type letter and 128 bytes of header. It copies with a bounded loop, so a transfer that stops early gives an empty result and a readable mismatch rather than an iterator past the end. The helper assumes that the RAM length is a whole number of 128-byte pieces, which holds for the 256 and 128 used here.

Take the 3000-byte image as the example. Under the present check, `steps_with(" 10000").size()` is 2 whatever those two waits expect. Under the new one, the sent main code must be 4098 bytes: 2048 data bytes and a check byte, twice. The second block holds the last 952 bytes of main code and then 1096 bytes of 0xFF. The two waits must name the bytes at positions 2048 and 4097 of that stream.

The check bytes alone would not be enough, and it is worth being clear about why. The image builder fills main code with `i * 13 + 5` modulo 256, so 2048 bytes run through every byte value eight times and their XOR is 0. The 1096 fill bytes are an even number as well, so they cancel out in the second check byte. Only the comparison of the full stream pins the data and the fill, which is why I make it an `ASSERT_EQ` and index into the stream only afterwards.

The echo check replaces the plain count with the two complete step texts. That keeps the old guarantee, because a vector of two strings can only equal another of two. It also ties each wait to the check byte that was just sent. The format is the one the opening list already uses for the RAM program's echo, with `hex` around the byte and the limit after it.

For the RAM program, `raw_writes[0]` and `raw_writes[1]` must equal the two 128-byte slices that follow the header in `rig.bytes`. This sits beside the present check that `raw_writes[2]` is the type letter. In the test without a named block size, the same comparison runs with 1000 bytes and the header's 512, so the header's size is pinned by content too and not only by the number of `raw 128` steps.

The failure test today has three rigs. One fails to reopen the port, one goes silent after two echoes, and one refuses the header command with 0xF9. Silence after one echo, which is the type letter's prompt, and silence during the main code are missing. I turn the silent rig into a table keyed by how many echo waits are answered: 1, 2, 3 and 4, using a small `echoes_first` script. The case with two answers is the present one, and it keeps both of its checks.

Each row also says where the transfer stopped, read from the status snapshot at the last raw write. With one answer the stage is reconnecting, with two it is the header, and with three or four it is the main code, where `download_data` is 1 or 2. I check the snapshot rather than an exact number of echo waits. Whether a block is ever tried again is a separate question, and three answers followed by silence must never reach block 2 in either case.

For refusals, the program command answered with 0xF8 should give `ZAV_DOWNLOAD_PROGRAM_COMMAND_FAIL`, which the public header defines for exactly that. I leave silence on this command out, because the documented text speaks of a refusal and I would be inferring the result. The header refusal keeps its result check. In both cases no `raw 128` step may exist, since the RAM program must not go to a validator that has said no.

The reopening case stays as it is, in a test named for it alone. What remains to be confirmed is that the transfer itself meets these expectations. They follow from the documented contract and the step order already pinned, so I expect them to hold with the program as it stands. If one did not, that would be a defect in the transfer and no reason to loosen the check.

@@ -24,20 +24,53 @@
     return zav_image({.type_letter = type_letter, .ram_length = 128, .main_length = 100});
 }
 
+// Two blocks of main code. The header names 2560 bytes, so a transfer that
+// ignores the validator's 2048 sends 20 pieces a block instead of 16.
+Bytes two_block_image() {
+    return zav_image({.type_letter = 'a',
+                      .ram_length = 256,
+                      .main_length = 3000,
+                      .block_size = 2560,
+                      .loader_baud = 57600});
+}
+
+// The main code as the loader must get it: whole blocks, the last one
+// filled with 0xFF, each followed by the XOR of its bytes.
+Bytes expected_main_code(const Bytes& image, std::size_t main_offset, std::size_t block_size) {
+    Bytes stream;
+    for (std::size_t at = main_offset; at < image.size(); at += block_size) {
+        std::uint8_t check = 0;
+        for (std::size_t i = at; i < at + block_size; ++i) {
+            stream.push_back(i < image.size() ? image[i] : std::uint8_t{0xFF});
+            check ^= stream.back();
+        }
+        stream.push_back(check);
+    }
+    return stream;
+}
+
+// The raw bytes after the RAM program, the type letter and the header.
+Bytes sent_main_code(const ScriptedLoader& loader, std::size_t ram_length) {
+    const Bytes raw = loader.raw_stream();
+    Bytes sent;
+    for (std::size_t i = ram_length + 1 + 128; i < raw.size(); ++i) sent.push_back(raw[i]);
+    return sent;
+}
+
+// Answers the first `count` echo waits, then stays silent.
+ScriptedLoader::EchoScript echoes_first(int count) {
+    return [count](std::uint8_t e, int n) {
+        return n < count ? std::optional<std::uint8_t>(e) : std::nullopt;
+    };
+}
+
 }  // namespace
 
 TEST(ReconnectingTransfer, LoaderThenReconnectionThenMainCode) {
     TransferRig rig;
     rig.loader.commands = names_2048_byte_blocks;
     rig.status.option_flag = 3;  // bit 0 goes into header byte 112
-    EXPECT_EQ(rig.reconnecting(zav_image({.type_letter = 'a',
-                                          .ram_length = 256,
-                                          .main_length = 3000,
-                                          .block_size = 2048,
-                                          .loader_baud = 57600}),
-                               kPort)
-                  .result,
-              ZAV_DOWNLOAD_DONE);
+    EXPECT_EQ(rig.reconnecting(two_block_image(), kPort).result, ZAV_DOWNLOAD_DONE);
     const ScriptedLoader& l = rig.loader;
 
     const std::vector<std::string> opening = {
@@ -49,6 +82,8 @@
         "raw 128",      "echo 32 3000",    "pause 20"};
     ASSERT_GT(l.steps.size(), opening.size());
     EXPECT_EQ(std::vector<std::string>(l.steps.begin(), l.steps.begin() + opening.size()), opening);
+    EXPECT_EQ(l.raw_writes[0], Bytes(rig.bytes.begin() + 128, rig.bytes.begin() + 256));
+    EXPECT_EQ(l.raw_writes[1], Bytes(rig.bytes.begin() + 256, rig.bytes.begin() + 384));
     EXPECT_EQ(l.raw_writes[2], Bytes{'a'});
 
     // Two main blocks of the validator's 2048 bytes: 16 pieces and the XOR
@@ -62,7 +97,11 @@
         expected.push_back("raw 1");
     }
     EXPECT_EQ(pieces, expected);
-    EXPECT_EQ(l.steps_with(" 10000").size(), 2u);
+    const Bytes sent = sent_main_code(l, 256);
+    ASSERT_EQ(sent, expected_main_code(rig.bytes, 128 + 256, 2048));
+    EXPECT_EQ(l.steps_with(" 10000"),
+              (std::vector<std::string>{"echo " + hex({sent[2048]}) + " 10000",
+                                        "echo " + hex({sent[4097]}) + " 10000"}));
 
     // The option bit is in the header command and in the raw header; the
     // caller's image is untouched.
@@ -123,6 +162,7 @@
         ZAV_DOWNLOAD_DONE);
     // RAM program and header, then two blocks of 512 bytes: 4 pieces each.
     EXPECT_EQ(rig.loader.steps_with("raw 128").size(), 2u + 2u * 4u);
+    EXPECT_EQ(sent_main_code(rig.loader, 128), expected_main_code(rig.bytes, 128 + 128, 512));
 }
 
 TEST(ReconnectingTransfer, MissingLoaderEchoSendsTheTypeLetterOnceAndFails) {
@@ -133,22 +173,55 @@
     EXPECT_TRUE(rig.loader.steps_with("close").empty());  // no reconnection
 }
 
-TEST(ReconnectingTransfer, FailuresAfterTheLoader) {
+TEST(ReconnectingTransfer, FailedReopenEndsTheTransfer) {
     TransferRig reopen;
     reopen.loader.reopen_succeeds = false;
     EXPECT_EQ(reopen.reconnecting(small_image(), kPort).result, ZAV_DOWNLOAD_TRANSFER_FAIL);
     EXPECT_EQ(reopen.loader.steps.back(), "open 7");
-
-    TransferRig no_prompt;
-    no_prompt.loader.echoes = [](std::uint8_t e, int n) {
-        return n < 2 ? std::optional<std::uint8_t>(e) : std::nullopt;
-    };
-    EXPECT_EQ(no_prompt.reconnecting(small_image(), kPort).result, ZAV_DOWNLOAD_TRANSFER_FAIL);
-    EXPECT_TRUE(no_prompt.loader.steps_with(" 10000").empty());  // no main block went out
+}
+
+TEST(ReconnectingTransfer, SilenceAfterTheLoaderEndsTheTransferThere) {
+    // The echo waits: the RAM program, the type letter, the header, then
+    // one for each of the two main blocks.
+    struct Case {
+        int answered;
+        std::int32_t stage;  // when the last raw bytes went out
+        std::int32_t block;  // the main block they belong to, 0 = none
+    };
+    const std::vector<Case> cases = {
+        {1, ZAV_DOWNLOAD_STAGE_RECONNECTING, 0},
+        {2, ZAV_DOWNLOAD_STAGE_HEADER, 0},
+        {3, ZAV_DOWNLOAD_STAGE_MAIN_CODE, 1},
+        {4, ZAV_DOWNLOAD_STAGE_MAIN_CODE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answered " + std::to_string(c.answered));
+        TransferRig rig;
+        rig.loader.commands = names_2048_byte_blocks;
+        rig.loader.echoes = echoes_first(c.answered);
+        EXPECT_EQ(rig.reconnecting(two_block_image(), kPort).result, ZAV_DOWNLOAD_TRANSFER_FAIL);
+        const auto last = rig.loader.status_at_steps("raw").back();
+        EXPECT_EQ(last.stage, c.stage);
+        if (c.block == 0) {
+            EXPECT_TRUE(rig.loader.steps_with(" 10000").empty());  // no main block went out
+        } else {
+            EXPECT_EQ(last.download_data, c.block);
+        }
+    }
+}
+
+TEST(ReconnectingTransfer, RefusedCommandsKeepTheRamProgramBack) {
+    TransferRig program;
+    program.loader.commands = [](const Bytes& c) {
+        return c[0] == 0x0B ? Bytes{0xF8} : Bytes{0xF0};
+    };
+    EXPECT_EQ(program.reconnecting(small_image(), kPort).result, ZAV_DOWNLOAD_PROGRAM_COMMAND_FAIL);
+    EXPECT_TRUE(program.loader.steps_with("raw 128").empty());
 
     TransferRig refused;
     refused.loader.commands = [](const Bytes& c) {
         return c[0] == 'Z' ? Bytes{0xF9} : Bytes{0xF0};
     };
     EXPECT_EQ(refused.reconnecting(small_image(), kPort).result, ZAV_DOWNLOAD_HEADER_FAIL);
-}
+    EXPECT_TRUE(refused.loader.steps_with("raw 128").empty());
+}
